In a day cell with several holiday texts, each text should appear in the colour of its own entry. That goes wrong once a text has been shortened to fit. The lines that follow it are still credited to the shortened text, so they are painted in its colour. A text that is left out entirely causes the same shift for the one after it. Colour is how a reader tells the entries apart, so a crowded cell is misleading. A line that begins a later text should get that text's colour, even when earlier texts are shortened or missing. Cells whose texts are shown in full should look as they do now.

The colour of a line depends on `ownersOf()`, which says for each laid-out line which of the day's texts it belongs to. `drawPlaced()` calls it with the top lines followed by the bottom lines and the texts as written. If an owner index is wrong, the line is painted in another entry's colour, although its wording and position are right.

Today `ownersOf()` works purely by counting. `lengthOf()` gives the number of characters in a text without spaces, hyphens and format characters. Each line reduces the current text's count, and the function moves to the next text only when that count reaches zero. This rests on the assumption that the lines together contain every counted character of every text. That holds when a text is merely broken into lines, but not when it is shortened, because the missing characters are never subtracted.

Take the texts "Christmas Day" and "Birthday", laid out as "Christ…" and "Birthday". The first text counts 12 and the line "Christ…" counts 7, since the ellipsis is counted too. So 5 remain, and the line "Birthday" is assigned to text 0 instead of text 1. The owners are 0 and 0, and the birthday takes the colour of Christmas. With a long first text, several following entries can be absorbed before the count runs out.

A text that is left out altogether has a similar effect. With "Easter Monday", "Tax Day" and "Birthday", and only the lines "Easter Monday" and "Birthday", the first text is used up exactly. The function then moves to "Tax Day" and credits it with the line "Birthday", so the owners are 0 and 1 where they should be 0 and 2.

The counts alone cannot reveal this, but the characters can. I therefore want to keep the counted characters themselves instead of their number, with the same filter as now. For each line I look for the first text, starting at the current one, whose remaining letters begin with the letters of the line. Later texts are still untouched at that point, so for them this means that the line begins the text. In the first example, "ChristmasDay" loses 7 characters and leaves "asDay". "Birthday" does not continue that, but it does begin text 1, so the owners become 0 and 1. In the second example the search passes "TaxDay" and finds text 2.

A shortened line probably ends in an ellipsis that its text does not contain, so the comparison has to ignore a trailing U+2026. Otherwise "Birthd…" would not be recognised as the beginning of "Birthday", and two shortened texts in a row would still share a colour. Only the comparison ignores the mark. The number of characters taken from the text still includes it, exactly as the count does today. This also suits a text that has an ellipsis of its own: for "Soon… holidays" the line "Soon…" takes 5 characters and leaves "holidays", which the next line continues.

When no text matches, the line stays with the current one. That can happen if hyphenation changes letters at the break, and the function then behaves just as it does now. For texts that are only broken into lines, each line continues the current text, so the search stops at its first candidate and the owners are the same as before. Blank texts are still passed over and own no line, and surplus lines still stay with the last text.

Another way would be to treat a trailing ellipsis as the end of its text and always move on. I decide against it because a fitter might shorten one long word in the middle of a text and continue with the rest on the next line. Such a line should stay with its text unless it begins a later one. If it happens to do both, the later text wins. I accept that, because a text shortened at its end seems much more likely. Recording the owner of each line during layout would avoid the guess, but it would need changes to the types that the placement returns, and the texts and lines at hand are enough to correct the colours.

The change stays within the file-local helpers, so `drawPlaced()` keeps its signature and its passes over the colours. Only its comment needs adjusting, because owners are no longer merely counted. Collecting the letters with `std::copy_if` and `std::back_inserter` calls for the `<iterator>` header. The extra work is small, since a cell holds only a few texts and lines.

A test should render a narrow cell with two differently coloured texts, the first too long to fit, and check that the second has its own colour. Further cases worth pinning down are two shortened texts in a row, a text that gets no line at all, and a text with its own ellipsis. A cell where everything fits, with one text wrapped over several lines, should confirm that the present colours are kept.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,9 @@
 constexpr double readableContrast = 4.5;
 constexpr double strengthOfBars = 0.45; // of those without a colour: between ground and text
 constexpr double mostOfCell = 0.4;      // that bars may take
+// Ends a line whose text was shortened. textOfLine() ignores it there, as the text itself need not
+// have it.
+constexpr QChar cutMark(0x2026);
 
 QColor mixed(const QColor &a, const QColor &b, double share)
 {
@@ -78,31 +82,55 @@
 }
 
 /// What is left of a text when it is broken into lines.
-qsizetype lengthOf(const QString &text)
-{
-    // Spaces, hyphens, U+2010 and format characters are not counted, because breaking a text into
-    // lines can add or remove them. "New Year" counts 7, as do the lines "New" and "Year"
+QString lettersOf(const QString &text)
+{
+    // Spaces, hyphens, U+2010 and format characters are left out, because breaking a text into
+    // lines can add or remove them. "New Year" gives "NewYear", as do the lines "New" and "Year"
     // together.
-    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+    QString letters;
+    letters.reserve(text.size());
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(letters), [](QChar c) {
         return !c.isSpace() && c != u'-' && c != QChar(0x2010) && c.category() != QChar::Other_Format;
     });
+    return letters;
+}
+
+/// The first text, from the current one on, whose letters left go on with those of the line.
+qsizetype textOfLine(const QString &letters, const QStringList &left, qsizetype current)
+{
+    QStringView shown(letters);
+    if (shown.endsWith(cutMark))
+        shown.chop(1);
+    for (qsizetype text = current; text < left.size(); ++text) {
+        if (left.at(text).startsWith(shown))
+            return text;
+    }
+    // Hyphenation may have changed the letters. The line then stays with the current text.
+    return current;
 }
 
 /// To which text each of the lines belongs; every text begins on a new line.
 QList<qsizetype> ownersOf(const QStringList &lines, const QStringList &texts)
 {
-    // Each text's count is drawn down by the count of each line. Once it reaches zero, the next
-    // line goes to the next text. With texts "AB CD" and "EF" (counts 4 and 2) and lines "AB",
-    // "CD" and "EF", the owners are 0, 0 and 1. Lines beyond all texts stay with the last text.
+    // Each line takes its letters from its text. Once none are left, the next line goes to the next
+    // text. With texts "AB CD" and "EF" and lines "AB", "CD" and "EF", the owners are 0, 0 and 1.
+    // A shortened text keeps letters that no line shows, so a line that does not go on with them
+    // goes to the later text that it begins: lines "A…" and "EF" have the owners 0 and 1. Lines
+    // beyond all texts stay with the last text.
+    QStringList left;
+    for (const QString &text : texts)
+        left.append(lettersOf(text));
     QList<qsizetype> owners;
     qsizetype text = 0;
-    qsizetype left = texts.isEmpty() ? 0 : lengthOf(texts.constFirst());
     for (const QString &line : lines) {
-        // Texts that count 0, such as blanks only, are passed over and own no line.
-        while (left <= 0 && text + 1 < texts.size())
-            left = lengthOf(texts.at(++text));
+        // Texts without letters, such as blanks only, are passed over and own no line.
+        while (text + 1 < left.size() && left.at(text).isEmpty())
+            ++text;
+        const QString letters = lettersOf(line);
+        text = textOfLine(letters, left, text);
         owners.append(text);
-        left -= lengthOf(line);
+        if (text < left.size())
+            left[text].remove(0, letters.size());
     }
     return owners;
 }
@@ -360,7 +388,8 @@
 void MvCalendariumCellPainter::drawPlaced(const MvPlacedTexts &texts, const QStringList &written,
                                           const QList<QColor> &colors)
 {
-    // Owners are counted over the top lines, then the bottom lines, matching the index test below.
+    // Owners are found for the top lines, then the bottom lines, matching the index test below.
+    // They follow the letters of the lines, as a shortened text shows fewer than were written.
     // Each distinct colour is painted in one pass. Lines of other colours are emptied, not
     // removed, so that every line keeps its place.
     const QList<qsizetype> owners = ownersOf(texts.top + texts.bottom, written);
